The toolkit test that claims the touch gate is open on a fresh install only looks after a screen has already opened it, so a wrong default would go unnoticed. Check the untouched store itself, and keep that separate from screens opening the gate.

The test states two facts in its name, but it only proves the second. It calls createScreen<PlainScreen>() first and then asks isSceneTouchEnable(). Constructing a screen opens the gate, which the check on writes.front() at the end of the same test confirms. By the time the gate is read, touchState has therefore been written, and the store is no longer fresh. The statement engine().settings(), commented as a fresh store, discards its result and resets nothing.

The default matters because keys::touchState declares true as the value a reader assumes while the key has never been written. Suppose that default became false. Under the present lines, construction writes touchState=true, isSceneTouchEnable() returns true, and the test passes. If the gate is read with keys::read(keys::touchState) before any screen exists, the same mistake yields false and the test fails. With the present default of true, the read yields true and the check passes.

Moving the settings() call above createScreen would not help, because the gate would still be read after the screen had written it. Asking a screen cannot work either, since every screen opens the gate as it is built. Reading the key directly is the only way to see the assumed value, and it deserves a test of its own in which no screen is made. That test should first assert that writes is empty, so that the fresh store is a checked precondition. It should also assert that writes is still empty afterwards, because a read that stored its default would hide the difference between an assumed value and a written one.

The remaining test then covers only screens opening the gate. I place the writes.front() check directly after the first construction, where nothing but that construction can have caused the write, and guard it with an assertion that writes is not empty, since front() on an empty vector is undefined behaviour. Closing the gate and having the next screen reopen it stay as they are. No existing check is lost, and only the test names change for someone who filters by name.

@@ -25,17 +25,24 @@
 
 class ToolkitTest : public GameTest {};
 
-TEST_F(ToolkitTest, TheGateIsOpenOnAFreshInstallAndEveryScreenReopensIt) {
+TEST_F(ToolkitTest, TheGateIsOpenOnAFreshInstall) {
+  // Read from the store, with no screen made: constructing one writes the gate, and the value
+  // assumed for a key that was never written could no longer be told from the written one.
+  ASSERT_TRUE(writes.empty()) << "the store must be fresh";
+  EXPECT_TRUE(keys::read(keys::touchState));
+  EXPECT_TRUE(writes.empty()) << "reading the gate must not write it";
+}
+
+TEST_F(ToolkitTest, EveryScreenOpensTheGate) {
   auto screen = createScreen<PlainScreen>();
-  engine().settings();  // a fresh store
+  // Checked before the test touches the gate, so the write can only come from construction.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "touchState=true") << "construction opens the gate";
   EXPECT_TRUE(screen->isSceneTouchEnable());
   screen->disableSceneTouch();
   EXPECT_FALSE(screen->isSceneTouchEnable());
   auto next = createScreen<PlainScreen>();
   EXPECT_TRUE(next->isSceneTouchEnable());
-  // The first write recorded is the one made while the first screen was constructed, before the
-  // test touched the gate.
-  EXPECT_EQ(writes.front(), "touchState=true") << "construction opens the gate";
 }
 
 TEST_F(ToolkitTest, FactoriesYieldNothingWhenTheBuildFails) {
